The refusal tests spend most of their fixture setup on audio that the case at hand does not use. Each case synthesises and encodes five WAV files, including one at 192001 Hz and one with three channels, although its command line may name one of them or none. The stereo test also extracts each channel from the output twice. Since the setup runs again for each case, please make these tests do only the audio work they need. The checks must stay as strict as today, including the folder comparison that covers the fixture names.

The setup in `ExplainAndLeaveNoOutput` is the hot path here, because a parameterised test body runs once per `ErrorCase`. Today it starts by writing `in.wav`, `three.wav`, `slow.wav`, `fast.wav` and `high.wav` without looking at `c.args`. Each of them is a call to `sine` followed by a call to `writeAudio`, so every case pays for synthesis and encoding five times before the tool even starts.

The amount of work follows from the arguments. `in.wav` has 8820 samples, `three.wav` has 4410 frames of three channels and so 13230 samples, and `high.wav` has 9600. `slow.wav` has about 800 and `fast.wav` about 19200. That makes roughly 51650 samples per case, and the largest share belongs to a file that matters only to a case about the upper rate limit. None of this is slow on its own, but it is repeated for each case and most of it is never read.

The command line already says which audio a case needs, so I can decide from `c.args`. I move the five descriptions into a small table, `kAudioFixtures`, with name, rate, channel count and length. A helper, `writeAudioFixtures`, goes through the table and calls `sine` and `writeAudio` only where an argument equals the fixture's name. Every fixture today is a 440 Hz sine in each channel, so the channel count is enough to rebuild the frequency list, and the named files keep the content they have now.

Take a case with the arguments `in.wav` and `out.wav`. Under the present lines it generates all of the roughly 51650 samples; under the new ones it generates the 8820 of `in.wav` and nothing else. A case with `missing.wav` and `out.wav` goes from the same total to no synthesised audio at all, because neither argument matches a table entry. A case that names `high.wav` generates its 9600 samples, still at 96000 Hz.

Simply leaving out the unnamed files would be shorter, but it would weaken a check. The test compares `dir.names()` with `before`, and its comment promises that a missing fixture fails as well as a leftover file. If four fixtures were never created, their disappearance could not be noticed. So each unnamed fixture becomes a one-line text file under the same name. That costs a tiny write, and the comparison still covers the same set of names.

The other obvious design is to build the audio once for the whole suite and copy it into each folder. That helps only while all cases share one process. If the test runner starts a separate process per case, which is common with CMake's test discovery and would have to be checked here, each process would build all five files again and then copy them as well. Choosing by `c.args` saves the work in either setup, and every case keeps a folder of its own with no state shared between cases.

The match is on the exact argument, which has one consequence for later cases. If someone writes a fixture as `./in.wav`, or attaches it to an option with an equals sign, the helper does not recognise it and the tool meets a text file instead of audio. A case that depends on real audio content then most likely fails with a message about an unreadable file, so the mistake should show up quickly. I still put a comment beside `args` in `ErrorCase`, because that is where a person adding a case looks. An argument such as `in.wav/out.wav` does not match by itself, but `in.wav` given as a separate argument does.

The stereo test has a smaller case of the same waste. It calls `out.channel(0)` and `out.channel(1)` for the two frequency checks, and then the loop calls `out.channel(ch)` for both channels again. `channel` returns a `std::vector<float>` by value, so this builds four vectors where two are enough. I extract both channels once, right after the assertion that there are two of them, and let the later code refer to those. The order matters: with a mono output, the assertion must stop the test before anything asks for channel 1.

I leave the measurements alone. `frequencyAt` is probably the more expensive call in that test, since it searches 50 to 5000 Hz by default, and narrowing the range would be tempting. But a narrow range around the expected pitch could hide a stronger partial somewhere else, which the present call would report. The same windows, tolerances and amplitude limits therefore stay.

No new test is needed, because the existing assertions already pin the behaviour down. The status, message, single-newline and folder checks all still run for each case, and the rate and channel messages can only match if the named fixture really holds the described audio. The comment about the two rates just outside the limits moves with the table entries it explains, and the comment on the folder comparison now mentions the audio fixtures that the case does not name.

@@ -134,16 +134,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Audio out = readAudio(dir / "out.wav");
     ASSERT_EQ(out.channels, 2);
+    // channel() builds a new vector on each call, so left and right are extracted once for all checks.
+    const std::vector<float> sides[] = {out.channel(0), out.channel(1)};
     // Seven equal-tempered semitones multiply frequency by about 1.498, so 440 Hz should become
     // about 659.3 Hz and 550 Hz about 824.1 Hz.
     const double ratio = std::pow(2.0, 7.0 / 12.0);
     // The 1 Hz tolerance is under 3 cents at both pitches, far less than the 165 Hz between them,
     // so swapped channels fail here.
-    EXPECT_NEAR(frequencyAt(out.channel(0), 48000, 0.5, 0.4), 440.0 * ratio, 1.0);
-    EXPECT_NEAR(frequencyAt(out.channel(1), 48000, 0.5, 0.4), 550.0 * ratio, 1.0);
+    EXPECT_NEAR(frequencyAt(sides[0], 48000, 0.5, 0.4), 440.0 * ratio, 1.0);
+    EXPECT_NEAR(frequencyAt(sides[1], 48000, 0.5, 0.4), 550.0 * ratio, 1.0);
     // Neither channel leaks into the other.
     for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<float> signal = out.channel(ch);
+        const std::vector<float>& signal = sides[ch];
         const double own = amplitudeAt(signal, 48000, (ch == 0 ? 440.0 : 550.0) * ratio, 0.5, 0.4);
         const double other = amplitudeAt(signal, 48000, (ch == 0 ? 550.0 : 440.0) * ratio, 0.5, 0.4);
         // The floor gives the leak check a real signal to compare with: a ratio against a nearly
@@ -157,13 +159,46 @@
 // with a file or the contents of a pitch map. message needs to be only a part of the line.
 struct ErrorCase {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // an audio fixture holds audio only when one of these is its exact name
     const char* message;  // what stderr says after "sorvane-shift: "
     int status;
     const char* mapText;  // written to map.txt when not null
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// An audio file that a row can name on its command line: a 440 Hz sine in every channel.
+struct AudioFixture {
+    const char* name;
+    int rate;
+    size_t channels;
+    double seconds;
+};
+
+constexpr AudioFixture kAudioFixtures[] = {
+    {"in.wav", 44100, 1, 0.2},
+    {"three.wav", 44100, 3, 0.1},
+    // The next two rates sit 1 Hz outside the accepted 8000 to 192000 Hz, to catch an off-by-one
+    // at either limit. 96000 Hz is inside it and serves the MP3 row, where the codec is what
+    // refuses.
+    {"slow.wav", 7999, 1, 0.1},
+    {"fast.wav", 192001, 1, 0.1},
+    {"high.wav", 96000, 1, 0.1},
+};
+
+// Synthesising and encoding audio is the costly part of the setup and runs again for every row, so
+// only the files named in 'args' get it. The others become one line of text under the same name,
+// which keeps them in the folder listing that the test compares.
+void writeAudioFixtures(const TempFolder& dir, const std::vector<std::string>& args)
+{
+    for (const AudioFixture& fixture : kAudioFixtures) {
+        const fs::path path = dir / fixture.name;
+        if (std::find(args.begin(), args.end(), fixture.name) != args.end())
+            writeAudio(path, sine(fixture.rate, std::vector<double>(fixture.channels, 440.0), fixture.seconds));
+        else
+            writeText(path, "not named by this row\n");
+    }
+}
 
 class Refusals : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -174,15 +209,7 @@
 {
     const ErrorCase& c = GetParam();
     TempFolder dir;
-    writeAudio(dir / "in.wav", sine(44100, {440.0}, 0.2));
-    Audio threeChannels = sine(44100, {440.0, 440.0, 440.0}, 0.1);
-    writeAudio(dir / "three.wav", threeChannels);
-    // The next two rates sit 1 Hz outside the accepted 8000 to 192000 Hz, to catch an off-by-one
-    // at either limit. 96000 Hz is inside it and serves the MP3 row, where the codec is what
-    // refuses.
-    writeAudio(dir / "slow.wav", sine(7999, {440.0}, 0.1));
-    writeAudio(dir / "fast.wav", sine(192001, {440.0}, 0.1));
-    writeAudio(dir / "high.wav", sine(96000, {440.0}, 0.1));
+    writeAudioFixtures(dir, c.args);
     // The links name each other, so following either never reaches a file. The first can be
     // created before its target exists, as a symbolic link only stores a path.
     fs::create_symlink("loop2.wav", dir / "loop1.wav");
@@ -205,7 +232,7 @@
     // Exactly one newline means the line is complete and no second one follows.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // This works in both directions: an output or temporary file left over fails, and so does a
-    // fixture that has gone.
+    // fixture that has gone, including the audio fixtures this row does not name.
     EXPECT_EQ(dir.names(), before);
 }
 
